The letters menu, the utilities menu and the chamber choice show only short item names, and nothing on the screen says what the highlighted item does. On the utilities menu, a user has to choose Buildings or Committee Types to learn that it is not offered. Please have each of these three windows show a short line describing the highlighted item, kept current as the highlight moves. Items that only lead to the "not available" notice should say so in that line. Item names, positions, colours and what choosing an item does must stay as they are.

All three windows highlight an item and say nothing more about it. In LETTERSM the user sees "Edit letters", "Print letters" and "Main Menu", and has to know from experience that the second item starts ZCALLCL while the third goes to SELLT. The utilities menu is worse, because "Buildings" and "Committee Types" look like working choices, yet both run NOTOP. The user finds that out only by choosing one and dismissing a notice. The need is for information that appears before the choice, not after it.

The field class already has a hook for this. Field::onHighlight takes a function that receives the item's number whenever another item is highlighted, and also when the menu is first drawn. Its own comment names a line describing the highlighted item as the purpose. ui::Menu exposes its menu field through field(), so LETTERSM and UMENU can reach the hook, and SHJM builds its menu field directly and can chain the call after colors. No shared header has to change.

I considered giving each item its description as an extra argument, next to its name. That would keep text and item together, but it means changing both Field::item and ui::Menu::item, which many other screens probably use. A display-only field bound to a string is another possibility, but it would need a variable in each procedure, and each highlight change would still have to redraw it. Drawing straight from the hook is smaller. The price is that the texts form a list parallel to the items, so their order has to match, and the comment on the helper states this.

Since the three windows need the same drawing, I put it in one file-local function, describe, which takes the window, the row and the texts and returns the function for onHighlight. It builds a string of blanks as wide as the window without its two frame columns, puts the text in the middle and shows the whole string from column 2. Writing the full width every time matters: if only the text were written, a short description following a longer one would leave the ends of the longer one on the screen. The colour is 0x1F, which keeps the blue background of the windows' 0x1E and makes the line bright white, so it stands apart from the item names.

Take the letters window, which is 29 columns wide and so has 27 between its frame columns. With "Edit letters" highlighted, the present code leaves the row below "Main Menu" without any text. With the new code, row 12 gets "Opens the letter library", which is 24 characters. Integer division of the 3 spare positions gives 1 blank before the text, so it starts in column 3. When the highlight moves to "Main Menu", the text is "Back to the main menu", 21 characters with 3 blanks on either side. It starts in column 5, and the blanks overwrite what the longer text left behind.

The chamber choice has a window of 5 rows and 31 columns, with its items on row 3. Row 4 is therefore the only row between the items and the bottom frame, and the description goes there, with 29 positions available. "List of all main committees" takes 27 of them, so it fits with one blank on each side. For "Joint" the text is "Joint committees", 16 characters, which starts in column 8. The utilities menu has its quit item on row 13, so its description goes on row 14. Its longest text there is "Settings for the stationery", also 27 characters, and that has to be checked against the width of that window, though describe cuts a text that is too long instead of writing over the frame.

The item number needs some care. Items count from 1, so the text is found at item - 1. A menu field can also have no item highlighted, which it records as choice 0. SHJM uses firstWhenNone, and the two ui::Menu screens clear their variable, so 0 is not expected in these windows. Still, describe checks the range and draws a blank line for any number without a text, which is the sensible result if an item is ever added without a description.

Lifetimes are safe. The returned function holds the window by reference, and the field that stores the function belongs to that same window, so the function cannot outlive what it draws on. The texts are string literals, so keeping them as std::string_view in the vector is sound. When a chosen item opens a window of its own and closes it again, the saved screen area is put back, and the description comes back with the rest of the menu.

Nothing changes in how items are chosen or what they run. The actions, the quit items, the first-letter choice and the SHJM form with its commit field are not involved, and NOTOP still shows its notice for anyone who chooses an item that is not offered. The main menu opens LETTERSM and UMENU, and the committee lists open SHJM, all through signatures that stay the same. The visible difference is one more line of text in each window.

A scenario test should open each window and check the description row with the first item highlighted, then move the highlight and check it again. Moving from "Edit letters" to "Main Menu" is a good case, because the second text is shorter and the test can compare the whole inner width to prove that no characters remain. For the utilities menu, the test should highlight "Buildings" and expect "Not offered on this menu" before any key chooses it. For the chamber choice, it is worth opening the window with a stored choice of "J" and expecting "Joint committees" at once, which covers the call made when the menu is first drawn.

@@ -1,5 +1,12 @@
-// The letters and utilities menus, the chamber choice, the notice for
-// choices not offered, and the hand-over to the letter library program.
+// The letters and utilities menus, the chamber choice (each with a line that
+// describes the highlighted item), the notice for choices not offered, and
+// the hand-over to the letter library program.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "main/kivo1.h"
 #include "runtime/accept/window.h"
 #include "runtime/base/error.h"
@@ -10,6 +17,26 @@
 #include "shared/ui/progress.h"
 
 namespace kivo {
+
+namespace {
+
+// For Field::onHighlight: shows the text of the highlighted item on a row of
+// the window, centred between the frame columns.  The texts are literals in
+// the order of the menu's items, the quit item included.  The row is written
+// in its whole width, so that nothing of a longer text before it stays; an
+// item without a text gives a blank row.
+std::function<void(int)> describe(Window& w, int row, std::vector<std::string_view> texts) {
+  return [&w, row, texts = std::move(texts)](int item) {
+    std::string line(size_t(w.widthCols() - 2), ' ');
+    if (item >= 1 && item <= int(texts.size())) {
+      const std::string_view text = texts[size_t(item - 1)].substr(0, line.size());
+      line.replace((line.size() - text.size()) / 2, text.size(), text);
+    }
+    w.show(row, 2, line, 0x1F);
+  };
+}
+
+}  // namespace
 
 void LETTERSM(Kivo1& k) {
   Window w(k.rt, 11, 26, 13, 29, 0x1E, Window::DoubleFrame, "LETTERS");
@@ -22,6 +49,12 @@
       .item(9, 9, "Print letters", [&] { SELLT(k); })
       .quit(11, 11, "Main Menu")
       .selected(0x70);
+  m.field().onHighlight(describe(w, 12, {
+      "Choose who gets a letter",
+      "Opens the letter library",
+      "Choose a letter to print",
+      "Back to the main menu",
+  }));
   m.run();
 }
 
@@ -37,12 +70,21 @@
       .item(11, 10, "Committee Types", [&] { NOTOP(k); })
       .quit(13, 13, "Main Menu")
       .selected(0xF0);
+  // The three items that lead to NOTOP say so before they are chosen.
+  m.field().onHighlight(describe(w, 14, {
+      "Settings for the stationery",
+      "Not offered on this menu",
+      "Not offered on this menu",
+      "Not offered on this menu",
+      "Back to the main menu",
+  }));
   m.run();
 }
 
 // The chamber choice: a form without a file.  Choosing an item stores its
 // first letter in GLO.BODY; "All" opens the list of all main committees and
-// comes back to the choice unless a committee was chosen there.
+// comes back to the choice unless a committee was chosen there.  The row
+// under the items describes the highlighted one.
 void SHJM(Kivo1& k) {
   Window w(k.rt, 9, 26, 5, 31, 0x1E, Window::DoubleFrame, "SHJM");
   w.hideCursor();
@@ -53,7 +95,13 @@
       .item(3, 20, "Joint")
       .item(3, 26, "All")
       .selected(0x9F)
-      .colors(0x1F, 0xF0);
+      .colors(0x1F, 0xF0)
+      .onHighlight(describe(w, 4, {
+          "Committees of the Senate",
+          "Committees of the House",
+          "Joint committees",
+          "List of all main committees",
+      }));
   f.commit();                                                // 3
   // The last choice is highlighted when the window opens, else "Senate".
   f.on(2, [&] { ZFSHJS(k); });
